With QUORBEL_BENCH_GAPS set, the stretch between the window's last event loop turn and the end of the command is never listed, though it counts towards the longest wait. The reported maximum can therefore be missing from the list. List that final stretch under the same 20 ms rule, and simplify the duplicated gap bookkeeping and repeated environment lookups around it. The settle time must stay as it is.

A stretch without the event loop can end in two ways: the zero-interval ticker fires, or the triggered ConvertToPDF action returns. The ticker's handler lists the stretch if it is over 20 ms, updates longestGapNs and restarts gap. After trigger() returns, only the longestGapNs update is repeated. The work done between the last tick and the return of the command therefore enters the maximum without being listed, and that is a likely place for a long stretch, since a document has to be finished and written there.

Take a run where the ticker fires once, 30 ms after the trigger, and the command returns at 180 ms. Today stderr gets "gap 30 ms at 30 ms" and nothing more, while longestGapNs ends at about 150 ms, a figure that no listed line explains. With both endings handled by the same code, stderr also gets "gap 150 ms at 180 ms". If the command returns at 45 ms instead, the last stretch is 15 ms. It stays unlisted, because the comparison with 20000000 ns is unchanged.

I could copy the fprintf to the place after trigger(), but then the threshold and the message would exist twice and could drift apart again. A local lambda, endGap, that the ticker connects to and the loop calls directly is enough. A separate class would be more than this needs, because gap, t0 and longestGapNs are already locals that the loop uses. Restarting gap after the final stretch is harmless, since each run calls gap.start() before its trigger. The lambda captures by reference, and those locals are declared before the ticker, so they outlive it.

The handler also reads gap up to three times, so the value compared, the value printed and the value recorded are slightly different moments. When a stretch is listed, the time spent in fprintf even counts towards longestGapNs. I take one reading and use it for all three. The list switch is looked up with getenv on every tick, and one lookup before the runs does the same job, as nothing here changes the environment in between. The settle time has the same awkwardness in a smaller form, with QUORBEL_BENCH_SETTLE_MS fetched once to test it and again to convert it. Holding the pointer keeps the results: unset still gives 2000, and "500" still gives 500.

The visible difference is up to one more stderr line per run when listing is on. That line is written before guiSeconds is updated, so its cost falls inside the measured time, just as the ticker's own lines already do. Without QUORBEL_BENCH_GAPS, no extra output appears. A check by hand should set the variable and confirm that the reported longest wait, when it is over 20 ms, matches one of the listed gaps after rounding, including when the longest stretch is the one that ends with the command.

@@ -121,21 +121,24 @@
   QElapsedTimer gap, t0;
   t0.start();
   qint64 longestGapNs = 0;
+  const bool listGaps = std::getenv("QUORBEL_BENCH_GAPS") != nullptr;
+  // A stretch ends at a turn of the event loop, the last one of a run when the command returns.
+  const auto endGap = [&] {
+    const qint64 ns = gap.nsecsElapsed();
+    if (listGaps && ns > 20000000)
+      std::fprintf(stderr, "gap %.0f ms at %.0f ms\n", ns / 1e6, t0.nsecsElapsed() / 1e6);
+    longestGapNs = std::max(longestGapNs, ns);
+    gap.restart();
+  };
   QTimer ticker;
   ticker.setInterval(0);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (std::getenv("QUORBEL_BENCH_GAPS") && gap.nsecsElapsed() > 20000000)
-      std::fprintf(stderr, "gap %.0f ms at %.0f ms\n", gap.nsecsElapsed() / 1e6, t0.nsecsElapsed() / 1e6);
-    longestGapNs = std::max(longestGapNs, gap.nsecsElapsed());
-    gap.restart();
-  });
+  QObject::connect(&ticker, &QTimer::timeout, endGap);
   // As a person would, the window has a moment after the file is open (its editor highlights the
   // rest of the text in the background) before the command starts.
   {
+    const char* settleMs = std::getenv("QUORBEL_BENCH_SETTLE_MS");
     QEventLoop settle;
-    QTimer::singleShot(
-        std::getenv("QUORBEL_BENCH_SETTLE_MS") ? std::atoi(std::getenv("QUORBEL_BENCH_SETTLE_MS")) : 2000,
-        &settle, &QEventLoop::quit);
+    QTimer::singleShot(settleMs ? std::atoi(settleMs) : 2000, &settle, &QEventLoop::quit);
     settle.exec();
   }
   const long before = StatusKB("VmRSS:");
@@ -150,7 +153,7 @@
     gap.start();
     t0.restart();
     form.Actions()["ConvertToPDF"]->trigger();
-    longestGapNs = std::max(longestGapNs, gap.nsecsElapsed());
+    endGap();
     guiSeconds = std::min(guiSeconds, t.nsecsElapsed() / 1e9);
     if (i == 0)
       peak = StatusKB("VmHWM:");
